When a key is unknown, the user gets a hint with the nearest key, or else only "see all with: orbctl keys". That general hint doesn't help someone who typed something the settings table knows: part of a key such as "antenna", the full name of a receiver operation such as "gpsObtSetMsgType", or a value such as "binary".

Where no key is near, the hint should name the matching key or keys for such texts of three or more characters, ignoring case. The nearest-key suggestion keeps precedence, and the error text, the exit status and which keys are accepted stay the same.

`settingNamed` walks `kSettings`, returns the entry whose key equals the text, and otherwise throws a `Failure` with `ExitStatus::WrongUse`. The hint of that `Failure` depends on `nearest(key, keys)` alone. If it returns a key, the hint is "did you mean …?", and if it returns an empty string, the hint is "see all with: orbctl keys". Only the spelling of the keys is considered.

A nearest-word search is good for typing mistakes, but it is a poor fit for a text that is right in another vocabulary. The text "antenna" lacks the whole second half of "antenna-delay", so it is probably too far away to count as near. An operation name such as "gpsObtSetMsgType" has almost nothing in common with the key "output". Yet each `Setting` already carries its operations in `reads` and `writes` and its permitted values in `words`, so the table can answer these questions.

I keep the lookup itself exact. Accepting "antenna" as a key would be more convenient, but the same function serves commands that write settings and the reading of backup files, where a guess must not select a setting. A later key that starts the same way would also change the meaning of a command that worked before. A better hint carries neither risk, because the call still fails in the same way and only the advice differs.

The nearest key stays first. Whoever gets a suggestion today gets the same one afterwards, and the new search runs only where `nearest` returns an empty string. The general pointer to `orbctl keys` remains the last resort, for a text that matches nothing in the table either.

For a match I use three rules, each with its own strictness. A key matches if the text occurs anywhere in it. An operation matches only by its whole name, because many operation names share a prefix like "gpsObt", and a partial match would list a large part of the table. A value matches only as a whole entry of the comma-separated list, which `split` from `orbctl/words.h` takes apart. I leave the description in `what` out of it, because it is a sentence, and ordinary words such as "the" would match many settings.

The comparison ignores case, because operation names are in mixed case and people rarely remember it exactly. I lower the typed text once and lower the operation names when comparing. Keys and words are compared as they stand, so they have to be lowercase in the table. That is a new requirement on whoever adds a row, so the comment above `kSettings` should state it.

Very short texts need a limit. One or two letters occur in many keys and would produce a long, useless list, so nothing is searched below three characters. This limit also settles the empty text: the "output" row has an empty `reads`, because no query reads it, and an empty text would otherwise equal that field and suggest "output". With the limit, an empty key never reaches the comparison.

Take "gpsObtSetMsgType", and assume that `nearest` finds nothing close to it. At present the hint is "see all with: orbctl keys". With the new search the lowered text equals the lowered `writes` of the "output" row, and the hint becomes "did you mean output?". The text "binary" gives the same new hint, because it is one of the entries in "none,nmea,binary". For "antenna" the key rule finds "antenna-delay", so the hint is "did you mean antenna-delay?".

More than one setting can match, for instance when two settings share an operation or when the text is a common part of keys such as "mode". Picking the first match would hide the others, so the hint then lists them all in table order, as in "did you mean one of a, b?". For the joining I use `fmt::join`. Newer versions of fmt declare its overload for ranges in `fmt/ranges.h`, so I include that header beside `fmt/format.h`. The choice between the forms of the hint moves into a helper of its own, which leaves `settingNamed` with the lookup and the throw. The comments that describe the nearest key as the only suggestion have to follow.

A test should pin the hint for a part of a key, for an operation name in its usual case and in lowercase, for a value, and for a text that matches several settings. It should also check that an empty key and a two-letter text do not get a suggestion from the new search, and that a meaningless text still points to `orbctl keys`. In each case the status has to be `WrongUse` and the text "there is no key '…'". One simple misspelling should confirm that the nearest key still takes precedence.

@@ -4,11 +4,13 @@
  * expected types and takes its value from the arguments that call() gives back; a write sends the
  * value converted to what the operation takes. Some settings share an operation and keep the other
  * part by reading it before they write. settings() exposes the table, and settingNamed looks a key
- * up in it, suggesting the nearest key on a miss.
+ * up in it; on a miss it suggests the nearest key or, where none is near, the keys that the text
+ * is a part, an operation or a word of.
  */
 #include "orbctl/settings.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
@@ -195,7 +197,8 @@
 
 using enum Setting::Kind;
 
-// Key, what it is, kind, words, operations, functions.
+// Key, what it is, kind, words, operations, functions. Keys and words are in lowercase, because
+// isAbout compares them with lowered text.
 constexpr Setting kSettings[] = {
     {"antenna-delay", "delay of the antenna cable", Number, "", kGetAntennaDelay, kSetAntennaDelay,
      readNumber<kGetAntennaDelay>, writeNumber<kSetAntennaDelay>},
@@ -243,13 +246,62 @@
      "none,nmea,binary", "", "gpsObtSetMsgType", nullptr, writeOutput},
 };
 
+// What a text that is no key may have been meant for.
+
+/// Shorter texts are part of too many keys to be of use in a hint.
+constexpr std::size_t kShortestHinted = 3;
+
+/// Whether the text, which is in lowercase, is part of the setting's key, or the whole of one of
+/// its operations or words.
+bool isAbout(const Setting& setting, const std::string& text) {
+  if (setting.key.find(text) != std::string_view::npos) {
+    return true;
+  }
+  // Not by a part, because many operations start alike.
+  if (lowered(setting.reads) == text || lowered(setting.writes) == text) {
+    return true;
+  }
+  const std::vector<std::string> words = split(setting.words);
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+/// The keys of the settings that the text is about, in the order of the table.
+std::vector<std::string> keysAbout(std::string_view text) {
+  std::vector<std::string> keys;
+  // This also keeps an empty text from matching a setting without a query.
+  if (text.size() < kShortestHinted) {
+    return keys;
+  }
+  const std::string sought = lowered(text);
+  for (const Setting& setting : kSettings) {
+    if (isAbout(setting, sought)) {
+      keys.emplace_back(setting.key);
+    }
+  }
+  return keys;
+}
+
+/// What to try instead of `key`, which is none of `keys`.
+std::string hintFor(std::string_view key, const std::vector<std::string>& keys) {
+  const std::string near = nearest(key, keys);
+  if (!near.empty()) {
+    return fmt::format("did you mean {}?", near);
+  }
+  const std::vector<std::string> meant = keysAbout(key);
+  if (meant.empty()) {
+    return "see all with: orbctl keys";
+  }
+  return meant.size() == 1 ? fmt::format("did you mean {}?", meant.front())
+                           : fmt::format("did you mean one of {}?", fmt::join(meant, ", "));
+}
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole run.
 std::span<const Setting> settings() { return kSettings; }
 
 // The match is exact and case-sensitive. Keys are collected as the search goes, so on a miss
-// nearest() sees all of them; where it finds nothing close, the hint points to orbctl keys.
+// hintFor() sees all of them.
 const Setting& settingNamed(std::string_view key) {
   std::vector<std::string> keys;
   for (const Setting& setting : kSettings) {
@@ -258,9 +310,8 @@
     }
     keys.emplace_back(setting.key);
   }
-  const std::string near = nearest(key, keys);
   throw Failure(ExitStatus::WrongUse, fmt::format("there is no key '{}'", key),
-                near.empty() ? "see all with: orbctl keys" : fmt::format("did you mean {}?", near));
+                hintFor(key, keys));
 }
 
 }  // namespace orb::ctl
